A thread asleep in WaitForSingleObject or WaitForAnyObject can miss a signal, because the signal only counts once that thread runs again. Two quick SetEvent calls on an auto-reset event may release only one of two sleeping threads, and a ResetEvent straight after SetEvent can cancel the release. SetEvent should release sleeping waits at once, as Win32 does: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. A released wait then reports the event that released it, even if a lower index is set before the thread runs, and that later signal stays for the next wait.

At present set only records that the event is signalled and notifies the condition variable of each registered Waiter. The decision about who gets the signal is made later, when a woken thread holds the lock again and calls takeFirst. Between those two moments the signal is nothing more than the value of signalled_, and anything that changes this flag also changes what the sleeping thread finds.

This has two consequences. One bool cannot count, so two sets that arrive before any sleeper runs collapse into one signal. In addition, reset clears the same bool, so a reset that follows closely behind a set leaves the woken thread with nothing to take, and it goes back to sleep. In both cases the outcome depends on how quickly the scheduler runs the woken thread.

Take two threads A and B, both asleep with INFINITE on the same auto-reset event, and two SetEvent calls in a row. Today the first set makes signalled_ true and notifies both threads, and the second one finds the flag already true. If A gets the lock first, its takeFirst returns WAIT_OBJECT_0 and consumes the signal, while takeFirst in B returns WAIT_TIMEOUT, so B waits again. If A happens to run between the two calls, both threads are released. The header promises that an auto-reset event releases exactly one waiter per signal, so the first outcome is the wrong one.

The remedy is to let set make the decision itself. A Waiter gets a released flag and a result, and set writes both for the waiter it chooses. In the example, the first set releases A with result 0, the second one skips A because it is already released and releases B with result 0, and signalled_ stays false throughout. Both waits return WAIT_OBJECT_0 in whatever order the threads wake up.

For a manual-reset event the same loop runs through all registrations and releases each waiter that is still pending, and then signalled_ becomes true for later waits. A reset that follows clears only the flag and no longer reaches the waiters, because their results are already written. An auto-reset event returns from the loop after its first release, so its flag becomes true only if no pending waiter was there to receive the signal.

I considered keeping the flag and replacing it with a counter for auto-reset events. That would solve the case of two sleepers, but it would also remember every set when nobody waits, whereas an auto-reset event must remember at most one. It would not help a manual-reset event that is set and then reset either. Writing the result into the Waiter covers both cases and needs no new state in the event besides the index under which each waiter registered.

That index is needed because set has to tell WaitForAnyObject which of its events fired. The list of waiters therefore holds pairs of a Waiter pointer and an index, and removal compares the pointer. If a caller passes the same handle twice, the waiter has two registrations on one event. The one with the lower index comes first and releases it, and the second is skipped because released is already true. Since new registrations go to the end of the vector and erasing keeps the order of the rest, the first pending entry is also the wait that has been registered longest.

In WaitForAnyObject the check for events that are already signalled now comes before registration. It has to, because a waiter that is registered on a signalled auto-reset event would break the rule that a stored signal means that nobody is waiting. Both steps happen under one hold of the lock, so a set cannot fall between them. A wait that finds a signal immediately returns without registering at all, and it still picks the lowest index, exactly as takeFirst does.

The time-out needs care, because a hand-over must not be lost. Suppose wait_until reports a time-out, but a set ran before the thread got the lock back. The event has then given its signal to this waiter, and its flag does not show it. The loop simply breaks and the function returns waiter.result, which holds the index in that case and WAIT_TIMEOUT otherwise. A spurious wake-up leaves released false, so the loop sleeps again.

One difference is visible to callers that wait on several events. Say a thread sleeps on two auto-reset events, and index 1 is set and then index 0, both before the thread runs. Today takeFirst scans from the start, returns 0 and leaves index 1 signalled. With the hand-over the wait returns 1, and the signal of index 0 stays stored, so the next wait on the same list returns 0. Likewise, a second set of one auto-reset event with a single sleeper is now kept for the next wait instead of merging with the first. The update code loops while the wait gives WAIT_OBJECT_0 + 1, so a signal on index 0 that comes second ends its loop one round later. The device scan may do one more round after two quick changes, which is probably harmless.

Lifetime does not get harder. A Waiter lives on the stack of the waiting thread, and set touches it only while it is registered. The thread cannot leave the wait before it has the lock again, and it removes itself from every event before it returns. Notifying while the lock is held, as set does today, therefore remains safe. It also means that only threads which really have a result are woken for an auto-reset event.

Tests should pin down the cases that depend on timing today: two sleepers and two sets in a row on an auto-reset event both return WAIT_OBJECT_0, and a sleeper on a manual-reset event returns after a set followed directly by a reset. A test needs some way to make sure that the threads are really asleep before the set, probably a short delay after they start. It is also worth checking that a set with nobody waiting still satisfies exactly one later wait on an auto-reset event.

@@ -1,9 +1,11 @@
 /*
- * Events in the style of Win32. set marks an event signalled and notifies its registered waiters.
+ * Events in the style of Win32. set releases the waiters already asleep on an event: all of them
+ * for a manual-reset event, the longest-waiting one for an auto-reset event, which stores the
+ * signal only if no waiter was there to get it.
  * take consumes the signal of an auto-reset event and leaves a manual-reset event signalled.
- * WaitForAnyObject registers a stack Waiter on every event, loops taking the first signalled one
- * and sleeping on its own condition variable until a set or the deadline, then unregisters before
- * returning.
+ * WaitForAnyObject takes the first signalled event. If there is none, it registers a stack Waiter
+ * on every event, sleeps on its own condition variable until a set releases it or the deadline
+ * passes, then unregisters before returning.
  */
 #include "platform/events.h"
 
@@ -15,11 +17,20 @@
 namespace orvel {
 
 // One lock guards every event; each waiter has its own condition variable, registered with
-// the events it waits on, so a signal wakes only the threads that wait for that event.
+// the events it waits on, so a signal wakes only the threads that it releases.
 namespace {
 
 struct Waiter {
     std::condition_variable cv;
+    bool released = false;
+    DWORD result = WAIT_TIMEOUT; // what the wait returns; set by release
+
+    void release(DWORD index)
+    {
+        released = true;
+        result = WAIT_OBJECT_0 + index;
+        cv.notify_one();
+    }
 };
 
 std::mutex& eventsMutex()
@@ -47,22 +58,37 @@
     }
     void set()
     {
+        // The signal is handed over here and not when the woken thread runs, so neither a reset
+        // nor another set in between can take it away. Waiters that some event has already
+        // released are skipped.
+        for (const Registration& r : waiters_) {
+            if (r.waiter->released) {
+                continue;
+            }
+            r.waiter->release(r.index);
+            if (!manualReset_) {
+                return; // this waiter consumed the signal
+            }
+        }
         signalled_ = true;
-        // Every registered waiter is woken, even for an auto-reset event; the woken threads then
-        // call take under the lock, only the first gets the signal, and the others go back to
-        // waiting.
-        for (Waiter* w : waiters_) {
-            w->cv.notify_one();
-        }
     }
     void reset() { signalled_ = false; }
-    void add(Waiter* w) { waiters_.push_back(w); }
-    void remove(Waiter* w) { std::erase(waiters_, w); }
+    // index is the position of this event in the list that the waiter waits on.
+    void add(Waiter* w, DWORD index) { waiters_.push_back({w, index}); }
+    void remove(Waiter* w)
+    {
+        std::erase_if(waiters_, [w](const Registration& r) { return r.waiter == w; });
+    }
 
 private:
+    struct Registration {
+        Waiter* waiter;
+        DWORD index;
+    };
+
     const bool manualReset_;
     bool signalled_;
-    std::vector<Waiter*> waiters_;
+    std::vector<Registration> waiters_; // longest-waiting first
 };
 
 EventHandle CreateEventW(bool manualReset, bool initialState)
@@ -110,37 +136,30 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Waiter waiter;
     std::unique_lock lock(eventsMutex());
-    for (const EventHandle& e : events) {
-        // Registering and the first take both happen under the lock, so a set arriving after the
-        // check cannot be missed: it either is seen by takeFirst or notifies this waiter.
-        e->add(&waiter);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i]->take()) {
+            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        }
     }
-    auto takeFirst = [&]() -> DWORD {
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->take()) {
-                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-            }
-        }
-        return WAIT_TIMEOUT;
-    };
-    DWORD result = takeFirst();
-    while (result == WAIT_TIMEOUT) {
+    // Registering and the check above both happen under the lock, so a set arriving after the
+    // check cannot be missed: it finds this waiter registered.
+    for (size_t i = 0; i < events.size(); ++i) {
+        events[i]->add(&waiter, static_cast<DWORD>(i));
+    }
+    while (!waiter.released) {
         if (timeoutMs == INFINITE) {
-            // A spurious wake-up just leads to another takeFirst and, if nothing is signalled,
-            // another wait.
+            // A spurious wake-up leaves released false and just leads to another wait.
             waiter.cv.wait(lock);
         } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            result = takeFirst(); // a signal that raced the time-out still counts
-            break;
+            break; // a signal that raced the time-out still counts: it is in waiter.result
         }
-        result = takeFirst();
     }
     // The Waiter lives on this stack frame; removing it from every event before returning keeps a
     // later set from notifying a destroyed condition variable.
     for (const EventHandle& e : events) {
         e->remove(&waiter);
     }
-    return result;
+    return waiter.result;
 }
 
 } // namespace orvel
